The tests for the direction weights rest mostly on totals and symmetry. A weight that is wrong on both sides of the principal direction by the same amount can pass, as can energy spread with the wrong parameter at some frequencies. Check the weights of individual bins against an independently integrated spread, for a single period and for the whole spectrum. Cover lopsided ranges and bins of unequal width, and exercise DIRECTIONWEIGHTS, SPREADNORM and ENERGYCURVE directly. Also check that SPECTRUMDIRECTIONS keeps the curve's mean offset and distance when it gathers small bins. Solver behaviour stays as it is.

The direction weights decide how much wave energy each component carries, so an error in them changes every result of a run without any visible failure. The checks I am extending mostly look at totals and mirror images. In the concentrated case the closing lines compare each centre with its mirrored centre and the first weight with the last. In the total-energy case the weights must sum to 1, the outermost two must agree, and ENERGYTOTAL must come near 0.0624.

Those properties are necessary, but they are weak. Suppose a fault moved 0.1 of the weight out of the centre bin and put 0.05 into each inner neighbour. The sum would still be 1, the directions would still mirror each other, and the first weight would still equal the last. What is missing is a statement of how large an individual weight ought to be.

The reference has to be independent of the solver. Repeating the solver's six-panel trapezoid rule in the test would only show that the rule had been copied correctly. I therefore integrate cos^2S(theta/2) with a 500-point midpoint rule in double precision, in SpreadIntegral. A bin's expected weight is its integral divided by the integral over the whole range, so the unit of angle cancels. For SPREADNORM it does not cancel, and the result has to be converted from degrees with kDeg.

The price of an independent reference is that the tolerance must cover the solver's own quadrature error. That error is largest where the spread is steep compared with a panel. With S near 66 and bins 20 degrees wide, a panel is 3.33 degrees, and the trapezoid estimate of the centre share falls roughly 0.005 below the true one. A tolerance of 0.01 leaves room for that, yet it is far smaller than the misplaced 0.1 described above.

The concentrated case gives concrete values. SPREADPARAMETER(10, 0.1, 75) works out as 75 times 1.05 to the power -2.5, about 66.4. The spread then puts about 0.69 of its weight within 10 degrees of the principal direction and about 0.16 between 10 and 30 degrees on either side. With the present closing lines, a centre weight of 0.59 passes as long as the sides match. With the new ones, weights[3] must lie within 0.01 of about 0.69 and weights[2] within 0.01 of about 0.16.

I compare only those two weights there, because they belong to bins that keep the edges they were cut with. The outermost bin on each side is gathered from several bins and holds very little, so an absolute tolerance of 0.01 would say almost nothing about it. The existing mirror comparison remains in place for that bin.

DIRECTIONWEIGHTS deserves a test of its own, since its inputs can then be chosen freely instead of following from a cut of the range. I use edges at -45, -15, 5, 25, 65 and 95 degrees around a principal direction of 15. The widths are 30, 20, 20, 40 and 30 degrees, and the range reaches 60 degrees to one side and 80 to the other. A routine that ignored the widths, or reversed the sign of the offset, would not reproduce these shares.

Two values of S show what this pins down. At S = 0 the spread is flat, so the 40-degree bin gets 40/140, about 0.286, and both 30-degree bins get about 0.214. At S = 1 the 40-degree bin rises to about 0.30, while the two 30-degree bins separate into about 0.207 on the near side and 0.173 on the far side. The last pair would be equal if only the widths counted. S = 10 and S = 30 then cover steeper spreads.

For SPREADNORM I multiply its result by the reference integral in radians and expect 1. This catches a wrong unit or a missing width, neither of which shows up in weights that have already been normalised. I keep those bins at an even 20 degrees, because the declaration promises the inverse of the integral without naming a quadrature rule, and even bins make the check insensitive to which reasonable rule is used.

The spectral case needs a different reference. S changes with frequency, so the right fraction for a bin is its share at each frequency, averaged with the frequency spectrum as the weight. The new test builds that average from SPREADPARAMETER and BMSPECTRUM in steps of 0.002 Hz up to 1.5 Hz. At a period of 10 s, the energy beyond 1.5 Hz is only a few hundred-thousandths of the total. An ENERGYCURVE that used Smax at every frequency would put clearly too much energy near the principal direction and would fail.

Taking the spectrum and the parameter from the solver's own functions is deliberate. What ENERGYCURVE adds to them is the combination over frequency and direction, and that combination is what the test computes separately. If either function were wrong, this test could agree with the mistake, so it does not replace direct checks of those two. I allow 1e-3 on the sum of the fractions and 0.01 on each one, since the routine probably uses a coarser frequency step than the reference.

SPECTRUMDIRECTIONS may return fewer bins than were cut, so comparing it with ENERGYCURVE entry by entry would depend on which bins fall below the gathering threshold. Its declaration says small bins are gathered as SPLITDIRECTIONS gathers them, at their weighted mean directions. Gathering of that kind on one side leaves both the mean signed offset and the mean distance from the principal direction unchanged. I compare those two moments, with 0.1 degree allowed for rounding.

For that comparison the bins passed to ENERGYCURVE must be the ones SPECTRUMDIRECTIONS cuts. Six divisions of the range from -35 to 85 degrees are 20 degrees wide. The bin centred on 15 runs from 5 to 25, which leaves exactly two whole bins below it and three above. There is thus no end piece of any real size to merge. Smax is 75 here, so the outer bins are light and gathering is likely to take place.

BinsBetween turns a list of edges in degrees into centres and widths in radians, which keeps each layout readable in its test. The total-energy case can use it in place of its own loop: edges from -90 to 90 in steps of 20 give the same nine centres, from -80 to 80 degrees, and the same widths, so its 0.0624 expectation is unaffected. Since the helper takes a std::vector, I include that header directly. Everything else stays inside the tests, and no solver routine has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -15,6 +16,35 @@
 
 float WeightSum(const ComponentTable& w, int count) {
   return std::accumulate(w.begin() + 1, w.begin() + 1 + count, 0.0f);
+}
+
+// Neighbouring direction bins as the weighing routines take them, in radians.
+struct BinTables {
+  ComponentTable centres{}, widths{};
+  int count = 0;
+};
+
+// The bins between the given edges (degrees, rising).
+BinTables BinsBetween(const std::vector<float>& edges) {
+  BinTables bins;
+  bins.count = static_cast<int>(edges.size()) - 1;
+  for (int k = 1; k <= bins.count; ++k) {
+    bins.centres[k] = 0.5f * (edges[k - 1] + edges[k]) * kDeg;
+    bins.widths[k] = (edges[k] - edges[k - 1]) * kDeg;
+  }
+  return bins;
+}
+
+// Integral (in degrees) of the spreading function cos^2S(theta / 2) over [lower, upper]
+// (degrees from the principal direction), by the midpoint rule in double precision.
+double SpreadIntegral(double s, double lower, double upper) {
+  double sum = 0.0;
+  const int n = 500;
+  for (int k = 0; k < n; ++k) {
+    const double theta = lower + (upper - lower) * (k + 0.5) / n;
+    sum += std::pow(std::cos(theta * M_PI / 360.0), 2.0 * s);
+  }
+  return sum * (upper - lower) / n;
 }
 
 TEST(ComponentPeriods, FiveComponentsOfTenSecondsInBothOrders) {
@@ -115,6 +145,11 @@
   // Symmetric about the principal direction.
   for (int k = 1; k <= count; ++k) EXPECT_NEAR(centres[k], -centres[count + 1 - k], 1e-5f);
   EXPECT_NEAR(weights[1], weights[count], 1e-5f);
+  // The bins within 30 degrees stay as they were cut, each with its share of the spread.
+  const double s = SPREADPARAMETER(10.0f, 0.1f, 75.0f);
+  const double whole = SpreadIntegral(s, -90.0, 90.0);
+  EXPECT_NEAR(weights[2], SpreadIntegral(s, -30.0, -10.0) / whole, 0.01);
+  EXPECT_NEAR(weights[3], SpreadIntegral(s, -10.0, 10.0) / whole, 0.01);
 }
 
 TEST(DirectionBins, ManySmallBinsAreAllKept) {
@@ -176,6 +211,31 @@
       }
 }
 
+// Bins of unequal width over a lopsided range: a weight is the bin's share of the
+// spreading function's integral, to within the error of six panels a bin.
+TEST(DirectionWeights, UnequalBinsTakeTheirSharesOfTheSpread) {
+  const float theta0 = 15.0f;
+  const std::vector<float> edges = {-45.0f, -15.0f, 5.0f, 25.0f, 65.0f, 95.0f};
+  const BinTables bins = BinsBetween(edges);
+  for (float s : {0.0f, 1.0f, 10.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "S " << s);
+    ComponentTable weights{};
+    DIRECTIONWEIGHTS(s, bins.centres, bins.widths, theta0 * kDeg, bins.count, weights);
+    EXPECT_NEAR(WeightSum(weights, bins.count), 1.0f, 1e-5f);
+    const double whole = SpreadIntegral(s, -60.0, 80.0);
+    for (int k = 1; k <= bins.count; ++k)
+      EXPECT_NEAR(weights[k], SpreadIntegral(s, edges[k - 1] - theta0, edges[k] - theta0) / whole, 0.01) << k;
+  }
+}
+
+TEST(DirectionWeights, SpreadNormInvertsTheIntegralInRadians) {
+  const BinTables bins = BinsBetween({-45.0f, -25.0f, -5.0f, 15.0f, 35.0f, 55.0f, 75.0f, 95.0f});
+  for (float s : {0.0f, 1.0f, 10.0f, 30.0f}) {
+    const double norm = SPREADNORM(s, bins.centres, bins.widths, 15.0f * kDeg, bins.count);
+    EXPECT_NEAR(norm * SpreadIntegral(s, -60.0, 80.0) * kDeg, 1.0, 0.01) << "S " << s;
+  }
+}
+
 TEST(Spectrum, FrequencySpectrumHoldsASixteenthOfHSquared) {
   // The Bretschneider-Mitsuyasu spectrum integrates to 0.257 / (4 * 1.03) H^2, about H^2 / 16.
   double sum = 0.0;
@@ -202,14 +262,58 @@
   ASSERT_GE(count, 3);
   EXPECT_NEAR(WeightSum(weights, count), 1.0f, 1e-4f);
   EXPECT_NEAR(weights[1], weights[count], 1e-4f);
-  ComponentTable widths{};
-  for (int k = 1; k <= 9; ++k) {
-    centres[k] = (-80.0f + 20.0f * static_cast<float>(k - 1)) * kDeg;
-    widths[k] = 20.0f * kDeg;
-  }
+  const BinTables bins = BinsBetween({-90.0f, -70.0f, -50.0f, -30.0f, -10.0f, 10.0f, 30.0f, 50.0f, 70.0f, 90.0f});
   int flag = 0;
-  EXPECT_NEAR(ENERGYTOTAL(10.0f, 25.0f, 0.01f, centres, widths, 0.0f, 9, flag), 0.0624f, 0.001f);
+  EXPECT_NEAR(ENERGYTOTAL(10.0f, 25.0f, 0.01f, bins.centres, bins.widths, 0.0f, bins.count, flag), 0.0624f, 0.001f);
   EXPECT_EQ(flag, 0);
+}
+
+// Each frequency spreads its energy with its own S: a bin's fraction is the mean
+// of its shares over the frequencies, weighted by the frequency spectrum.
+TEST(Spectrum, EnergyCurveSpreadsEachFrequencyByItsOwnParameter) {
+  const float t = 10.0f, smax = 25.0f, theta0 = 15.0f;
+  const std::vector<float> edges = {-45.0f, -25.0f, -5.0f, 15.0f, 35.0f, 55.0f, 75.0f, 95.0f};
+  const BinTables bins = BinsBetween(edges);
+  std::vector<double> energy(edges.size(), 0.0);
+  double total = 0.0;
+  for (int m = 1; m <= 750; ++m) {
+    const float f = 0.002f * static_cast<float>(m);
+    const double s = SPREADPARAMETER(t, f, smax), density = BMSPECTRUM(f, t);
+    const double whole = SpreadIntegral(s, -60.0, 80.0);
+    total += density;
+    for (int k = 1; k <= bins.count; ++k)
+      energy[k] += density * SpreadIntegral(s, edges[k - 1] - theta0, edges[k] - theta0) / whole;
+  }
+  ComponentTable weights{};
+  int errflag = 0;
+  ENERGYCURVE(t, smax, bins.centres, bins.widths, theta0 * kDeg, bins.count, weights, errflag);
+  EXPECT_EQ(errflag, 0);
+  EXPECT_NEAR(WeightSum(weights, bins.count), 1.0f, 1e-3f);
+  for (int k = 1; k <= bins.count; ++k) EXPECT_NEAR(weights[k], energy[k] / total, 0.01) << k;
+}
+
+// Small bins are gathered at their weighted mean directions, so the energy keeps
+// its mean offset and its mean distance from the principal direction.
+TEST(Spectrum, GatheredDirectionsKeepTheEnergyCurvesSpread) {
+  const BinTables bins = BinsBetween({-35.0f, -15.0f, 5.0f, 25.0f, 45.0f, 65.0f, 85.0f});
+  ComponentTable fractions{}, centres{}, weights{};
+  int count = 0, errflag = 0;
+  ENERGYCURVE(10.0f, 75.0f, bins.centres, bins.widths, 15.0f * kDeg, bins.count, fractions, errflag);
+  SPECTRUMDIRECTIONS(75.0f, 10.0f, 15.0f, -35.0f, 85.0f, 6, centres, weights, count, errflag);
+  EXPECT_EQ(errflag, 0);
+  ASSERT_GE(count, 3);
+  ASSERT_LE(count, bins.count);
+  double offset = 0.0, distance = 0.0;  // gathered less ungathered, degrees
+  for (int k = 1; k <= count; ++k) {
+    offset += weights[k] * (centres[k] / kDeg - 15.0f);
+    distance += weights[k] * std::fabs(centres[k] / kDeg - 15.0f);
+  }
+  for (int k = 1; k <= bins.count; ++k) {
+    offset -= fractions[k] * (bins.centres[k] / kDeg - 15.0f);
+    distance -= fractions[k] * std::fabs(bins.centres[k] / kDeg - 15.0f);
+  }
+  EXPECT_NEAR(offset, 0.0, 0.1);
+  EXPECT_NEAR(distance, 0.0, 0.1);
 }
 
 TEST(Spectrum, UnconvergedIntegrationIsReported) {
